The written-off bonus report is meant to show one group per card. FillDS_Cards passes rows on in the order the procedure returns them, so a card whose rows are interleaved with another card's appears as several separate groups. Each card should appear as one group. Cards should follow the order in which they first arrive, and each card's rows should keep their arrival order.

FillDS_Cards walks the stprocWrittenOfBonus cursor and calls DS->AppendRecord once per row, so DS has exactly the order of the cursor. The band builder starts a new group header and footer at each change of the group field, and the group field of this report is the card number, the first value of each record. The layout is therefore right only when the procedure returns all rows of a card next to each other. Nothing in FillDS_Cards ensures that; whether the server sorts by card still has to be checked, and the report should not depend on it.

Take three rows whose GRAPH_NUM values are 1001, 1002 and 1001. At present DS receives them in that order, the group field changes twice, and the sheet gets three groups, two of them for card 1001. Any subtotal in the group footer would then probably cover only part of that card's rows. With the rows collected by card first, DS receives 1001, 1001, 1002, and the sheet gets two groups. An input that is already contiguous, such as 1001, 1001, 1002, gives the same record order before and after.

The data set offers a shorter way: an index on card_number through SetIndexFieldNames. I decide against it because it would order the cards by number, which changes the sheet whenever the procedure returns the cards in some other deliberate order. I would also have to check that it keeps rows with equal keys in arrival order, and that order matters here because each row carries a balance before and after the write-off. Collecting the rows in a small helper, with the cards in order of first appearance, changes the order only where a card would otherwise be split.

The helper finds a card by the text of its number. A missing GRAPH_NUM gives an empty text while card 0 gives "0", so rows without a card number form their own group and do not merge with card 0. A numeric key made with toLongLong would confuse the two. The values themselves are not touched: the negation of added_bonus, the null that stays null, and the order of the eight fields remain as they are. The cost is that all rows are held in memory until the cursor reaches Eof, and only then go to DS. That seems acceptable, since DS holds every row anyway. An empty cursor still appends no records.

A test should feed interleaved cards, for example 1001, 1002, 1001 with different date_of values, and check both that the records of 1001 are adjacent and that their dates keep the arrival order. A second case should start with the higher card number, to show that the cards are not sorted by value. A third should mix a null GRAPH_NUM with 0 and expect two separate runs of records. A contiguous input should come through in unchanged order.

@@ -10,6 +10,37 @@
 #include "data/Field.h"
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The procedure's rows collected by card: the cards in the order in which they first appear, the
+// rows of each card in the order in which they arrive.
+class TRowsByCard {
+public:
+    void Add(const QVariant &card, const QVariantList &row)
+    {
+        // A missing card number has the empty text as its key, which keeps it apart from card 0.
+        const QString key = card.toString();
+        const std::size_t index = m_index.value(key, m_cards.size());
+        if (index == m_cards.size()) {
+            m_index.insert(key, index);
+            m_cards.emplace_back();
+        }
+        m_cards[index].push_back(row);
+    }
+    const std::vector<std::vector<QVariantList>> &Cards() const { return m_cards; }
+
+private:
+    QHash<QString, std::size_t> m_index;
+    std::vector<std::vector<QVariantList>> m_cards;
+};
+
+} // namespace
 
 void TEXLWrittenOfBonus::CreateComponents()
 {
@@ -78,14 +109,22 @@
 {
     TEXLBaseQelRep_OthersCards::FillDS_Cards();
     TOraStoredProc *c = stprocWrittenOfBonus;
-    // Every row from the procedure's current position to Eof becomes one DS record.
+    // Every row from the procedure's current position to Eof becomes one DS record. The report
+    // starts a new group whenever the card number changes, so each card's rows are brought
+    // together before they go into DS.
+    TRowsByCard rows;
     for (; !c->Eof(); c->Next()) {
         const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
+        const QVariant card = f("GRAPH_NUM");
         const QVariant added = f("added_bonus");
         // The added bonus is negated so that write-offs show with the opposite sign. For example,
         // 15.5 is stored as -15.5, and a null stays null instead of becoming -0.
-        DS->AppendRecord({f("GRAPH_NUM"), f("before_bonus"), added.isNull() ? QVariant() : QVariant(-added.toDouble()),
-                          f("current_bonus"), f("pos_name"), f("bonus_for_prmes"),
-                          f("date_of"), f("discont_type")});
+        rows.Add(card, {card, f("before_bonus"), added.isNull() ? QVariant() : QVariant(-added.toDouble()),
+                        f("current_bonus"), f("pos_name"), f("bonus_for_prmes"),
+                        f("date_of"), f("discont_type")});
+    }
+    for (const auto &cardRows : rows.Cards()) {
+        for (const QVariantList &row : cardRows)
+            DS->AppendRecord(row);
     }
 }
